The SevenSegment tests never compare the coordinates of an inclined digit with known values, nor check where a loaded inclination starts to overflow the layout. Pin down both, for leans in either direction and a return to upright, so that a broken slant cannot go unnoticed.

The load table has a layout overflow case that combines a BorderWidth of 30000 with a SegmentSeparation of 3000, but it has no row for Inclination. That property also takes part in a 16-bit sum: LayoutSegments adds border, separation and inclination to get the left end of the top segment, and gives no layout when the sum leaves the range. It also shifts the top segment by the full inclination and the middle one by half of it, while the bottom one stays in place. A sign error or a wrong share there would move the picture without affecting any result code.

I want the expected coordinates written out as numbers. Calling LayoutSegments from the test would be shorter, but the control probably uses the same function, so a mistake in it would appear on both sides of the comparison. The table therefore holds the upright end points for a control of 900 by 1500 twips, plus the share of the inclination that each end takes. I choose that size because half the height is 750, so the coordinates involve no fractions.

With the default border of 210 and separation of 100, the upright top segment runs from 310 to 590. An inclination of 60 must give 370 to 650, and -60 must give 250 to 530. The upper left segment goes from x 270 at its upper end to 240 at its lower end for 60. The y values must not move at all. One control takes 60, then -60, then 0, so a layout that added the shift to the previous coordinates would fail in the second round, and the last round shows that the digit stands upright again.

For loading, I pin both sides of the limit. An Inclination of 32457 plus the default margin of 310 makes exactly 32767 and has to load, while 32458 makes 32768 and has to report kOverflow. The present rows would still pass if the inclination were left out of the range check. The new rows go through the existing loop, which also requires an error description for a failed load, so the loop needs no change.

@@ -476,6 +476,33 @@
     EXPECT_EQ(Colors(c), DigitColors(0, kBlack, kGrey));
 }
 
+// The table holds the upright digit for the default border 210 and separation 100, and the share
+// of the inclination that each end takes: all of it at the top, half in the middle, none at the
+// bottom. The heights never move. The closing 0 shows that the shifts do not add up.
+TEST_F(LumivexTest, InclinationShiftsTheUpperSegmentsSideways) {
+    auto c = NewControl(900, 1500);
+    ASSERT_TRUE(c);
+    struct Line {
+        float x1, y1, x2, y2, share1, share2;
+    };
+    const Line lines[] = {
+        {310, 210, 590, 210, 1, 1},     {310, 750, 590, 750, 0.5f, 0.5f},
+        {310, 1290, 590, 1290, 0, 0},   {210, 310, 210, 650, 1, 0.5f},
+        {210, 850, 210, 1190, 0.5f, 0}, {690, 310, 690, 650, 1, 0.5f},
+        {690, 850, 690, 1190, 0.5f, 0},
+    };
+    for (std::int16_t lean : {60, -60, 0}) {
+        ASSERT_EQ(Put(c, dispid::kInclination, Variant::int16(lean)), result::kOk);
+        const auto s = State(c).segments;
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(s[k].x1, lines[k].x1 + lean * lines[k].share1) << lean << " segment " << k;
+            EXPECT_EQ(s[k].x2, lines[k].x2 + lean * lines[k].share2) << lean << " segment " << k;
+            EXPECT_EQ(s[k].y1, lines[k].y1) << lean << " segment " << k;
+            EXPECT_EQ(s[k].y2, lines[k].y2) << lean << " segment " << k;
+        }
+    }
+}
+
 // The margin is the border width plus the separation and has to fit in 16 bits. 30000 + 100 =
 // 30100 passes, while 30000 + 3000 = 33000 exceeds 32767. The failing put has already stored its
 // value by then, so the properties and the segments disagree until a later layout succeeds.
@@ -695,6 +722,9 @@
         {"layout overflow",
          {{"BorderWidth", Variant::int16(30000)}, {"SegmentSeparation", Variant::int16(3000)}},
          result::kOverflow},
+        // The default margin of 310 is added to the inclination: 32767 fits, 32768 does not.
+        {"largest inclination", {{"Inclination", Variant::int16(32457)}}, result::kOk},
+        {"inclination overflow", {{"Inclination", Variant::int16(32458)}}, result::kOverflow},
         {"width 0 raised", {{"SegmentWidth", Variant::int16(0)}}, result::kOk},
         {"not a number", {{"DisplayNumber", Variant::real(std::nan(""))}}, result::kOverflow},
         {"colour not a number",
